The club watch tests hand the watch both folders once and then only look at changes in one of them. Nothing pins down what happens when the set of watched folders changes, when a folder does not exist yet at the time it is watched, or when both folders change together in a burst. The header promises behaviour for these situations, and a club with a share that comes and goes depends on it. Please cover them with and without change notifications, including that a burst is told once per folder. The existing checks must stay as strict as they are.

The present test builds a `Club`, starts a `ClubWatch`, calls `watch` once with PC-A labelled "A" and PC-B labelled "B", and lets one case act on one folder. The set of folders is never touched again, and both folders exist before the watch starts. That covers single changes, but leaves much of what `watch` promises untested.

The header states those promises plainly. `watch` watches exactly the folders given from now on, drops the others, and does not treat watching a folder as a change of it. A missing folder is looked for at each re-check, and several changes within `settle` are told once. If the implementation kept an old inotify watch alive after a folder was dropped, the current test would still pass.

The burst promise has a particular hole. The existing assertion is `ASSERT_GE(labels.size(), c.calls)`, followed by a comparison of each label with the expected one. For the case "run file written", which needs one call, the labels "A", "A", "A" pass just as well as a single "A". That tolerance is reasonable for that table, because a re-check every 300ms with a settle time of 200ms may split one action into two calls. It does mean that coalescing is never verified.

I want separate tests rather than more rows in `kCases`. A row only describes an action on one folder after one fixed call of `watch`, whereas the new situations need several steps with a check between them. Making `Case` a small script of steps would make every existing row harder to read for the sake of three scenarios.

Waiting time is another reason to keep them apart. The table test waits `mode.recheck * 3 + 600ms` for further calls, which is 30.6 seconds per case in the inotify mode with its 10s re-check. I leave that wait alone, since shortening it would weaken an existing check. The new tests use both kinds of notice with a 300ms re-check, so the same formula gives 1.5 seconds.

The 600ms in that formula is three times the settle time of 200ms. I therefore move the settle time into `Mode`, defaulting to 200ms, and let `Mode` compute the quiet time as three re-checks plus three settle times. For the existing inotify mode this is still 30s plus 600ms, and for its re-check mode still 900ms plus 600ms. Nothing is loosened, and a test with another settle time gets a matching wait.

For the burst I write three run files into each folder by turns and then require the sorted labels to be exactly "A" and "B". Labels such as "A", "A", "B" fail this comparison. Sorting matters because the header says nothing about the order in which two folders are told, so the test should not depend on one.

The burst needs a longer settle time than 200ms. In the re-check mode a comparison could fall in the middle of the writes, and the rest would then be seen 300ms later, after a 200ms settle time has run out. With a settle time of one second, both findings lie within it and a single call per folder is what the header promises. The quiet time grows to 3.9 seconds, so a late second call would still be caught.

For a changing set of folders, I first write a run into PC-A and require a call, so the later silence means something. Then only PC-B is watched, another run goes into PC-A, and there must be no call. Finally both are watched again. The run that arrived in PC-A meanwhile must not be told, because watching is not a change, yet the next run there must be told as "A".

That sequence needs a clean slate between steps. `Told::add` only ever appends, and the labels it has collected remain in `labels_`. I add a way to forget them under the same mutex, which is simpler than carrying counts from step to step. It is called only after a quiet wait, so a leftover call from the previous step should not slip into the next one.

For the folder that is missing, I watch PC-A, PC-B and an absent PC-C and expect silence while it stays absent. Then PC-C is created with the same content as the others. The header says that it is looked for at each re-check, but it does not spell out whether the arrival itself produces a call. I do not assert either answer. After a quiet wait of five re-check intervals, I write a run into PC-C and require at least one call, with the label "C" throughout.

That test needs a filled folder outside the constructor of `Club`, whose loop currently creates the stopwatch folder, `Lapdex.dat` and one run for PC-A and PC-B. I turn the loop body into a static function that the constructor calls twice and the new test calls for PC-C. The folder list with labels "A" and "B" also becomes a function of `Club`, because several tests now pass it to `watch`. The run file name and content move into one small helper, so the new tests only state the day.

Starting a watch from a mode is shared as well. `ClubWatch` cannot be copied, and the header declares no move, but a function that returns it as a temporary is valid because the language guarantees that the object is built in place. The callback captures `Told` by reference, and each test declares `Told` before the watch. The watch is therefore destroyed first, and its thread has stopped before `Told` goes away.

One tempting case I leave out deliberately is rewriting an existing run file in place. The header says that re-checks compare folder times and listings, and an in-place write changes neither the folder's time nor the names in it. Requiring a call there would go beyond what is promised for network shares. The new checks stay with promises that hold for both kinds of notice, and the inotify mode remains independently proven by the table test with its long re-check.

@@ -1,7 +1,9 @@
 // The club watch on two real club folders: which changes it tells, for which folder, and which it
-// leaves untold, through inotify and through the re-checks of a network share.
+// leaves untold, through inotify and through the re-checks of a network share; also when the set of
+// watched folders changes and when a folder arrives after it is watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +27,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes a run of the January day `day` ("02") into the stopwatch folder of a club folder.
+void writeRun(const std::string& folder, const std::string& day) {
+    writeFile(folder + "/Kuro/QTM2601" + day + "_090000_1234567.csv", "run\r\n");
+}
+
 // The labels told, in order, as the watch's thread calls.
 class Told {
   public:
@@ -33,6 +40,10 @@
         labels_.push_back(label);
         arrived_.notify_all();
     }
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.clear();
+    }
     // Waits up to `timeout` for `count` calls; then `quiet` more for any further call.
     std::vector<std::string> after(std::size_t count, std::chrono::milliseconds timeout,
                                    std::chrono::milliseconds quiet) {
@@ -54,12 +65,15 @@
     std::string folderA = temp / "PC-A";
     std::string folderB = temp / "PC-B";
     Club() {
-        for (const std::string& folder : {folderA, folderB}) {
-            fs::create_directories(folder + "/Kuro");
-            writeFile(folder + "/Lapdex.dat", "[Settings]\r\n");
-            writeFile(folder + "/Kuro/QTM260101_090000_1234567.csv", "run\r\n");
-        }
-    }
+        fill(folderA);
+        fill(folderB);
+    }
+    static void fill(const std::string& folder) {
+        fs::create_directories(folder + "/Kuro");
+        writeFile(folder + "/Lapdex.dat", "[Settings]\r\n");
+        writeRun(folder, "01");
+    }
+    std::vector<ClubFolder> folders() const { return {{folderA, "A"}, {folderB, "B"}}; }
 };
 
 struct Case {
@@ -71,7 +85,7 @@
 
 const std::vector<Case> kCases = {
     {"run file written", false, 1,
-     [](const std::string& f) { writeFile(f + "/Kuro/QTM260102_090000_1234567.csv", "run\r\n"); }},
+     [](const std::string& f) { writeRun(f, "02"); }},
     {"sync temp renamed into place", true, 1,
      [](const std::string& f) {
          writeFile(f + "/Kuro/.syncthing.QTM260102_090000_1234567.csv.tmp", "run\r\n");
@@ -110,7 +124,19 @@
     const char* what;
     ClubNotices notices;
     std::chrono::milliseconds recheck;
-};
+    std::chrono::milliseconds settle = 200ms;
+    // How long to wait for a further call before there is none.
+    std::chrono::milliseconds quiet() const { return recheck * 3 + settle * 3; }
+};
+
+// Both kinds of notice with frequent re-checks, for tests that wait for several of them.
+const Mode kQuickModes[] = {{"inotify", ClubNotices::WhereCovered, 300ms},
+                            {"re-check", ClubNotices::RecheckOnly, 300ms}};
+
+ClubWatch watchTelling(Told& told, const Mode& mode) {
+    return ClubWatch([&told](const std::string& label) { told.add(label); }, mode.settle,
+                     mode.recheck, mode.notices);
+}
 
 TEST(ClubWatch, TellsTheFolderThatChangedOnceSettled) {
     const Mode modes[] = {{"inotify", ClubNotices::WhereCovered, 10s},
@@ -120,12 +146,10 @@
             SCOPED_TRACE(std::string(mode.what) + ": " + c.what);
             Club club;
             Told told;
-            ClubWatch watch([&](const std::string& label) { told.add(label); }, 200ms, mode.recheck,
-                            mode.notices);
-            watch.watch({{club.folderA, "A"}, {club.folderB, "B"}});
+            ClubWatch watch = watchTelling(told, mode);
+            watch.watch(club.folders());
             c.act(c.inB ? club.folderB : club.folderA);
-            const auto labels =
-                told.after(c.calls, c.calls > 0 ? 10s : 0ms, mode.recheck * 3 + 600ms);
+            const auto labels = told.after(c.calls, c.calls > 0 ? 10s : 0ms, mode.quiet());
             if (c.calls == 0) {
                 EXPECT_TRUE(labels.empty()) << labels.front();
                 continue;
@@ -136,5 +160,68 @@
     }
 }
 
+TEST(ClubWatch, TellsABurstOnceForEachFolder) {
+    for (Mode mode : kQuickModes) {
+        SCOPED_TRACE(mode.what);
+        mode.settle = 1s;  // outlasts the burst and a re-check that falls into it
+        Club club;
+        Told told;
+        ClubWatch watch = watchTelling(told, mode);
+        watch.watch(club.folders());
+        for (const char* day : {"02", "03", "04"}) {
+            writeRun(club.folderA, day);
+            writeRun(club.folderB, day);
+        }
+        auto labels = told.after(2, 10s, mode.quiet());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
+    }
+}
+
+TEST(ClubWatch, TellsOnlyTheFoldersWatchedNow) {
+    for (const Mode& mode : kQuickModes) {
+        SCOPED_TRACE(mode.what);
+        Club club;
+        Told told;
+        ClubWatch watch = watchTelling(told, mode);
+        watch.watch(club.folders());
+        writeRun(club.folderA, "02");
+        ASSERT_FALSE(told.after(1, 10s, mode.quiet()).empty());
+        told.forget();
+        watch.watch({{club.folderB, "B"}});
+        writeRun(club.folderA, "03");
+        EXPECT_TRUE(told.after(0, 0ms, mode.quiet()).empty()) << "told a dropped folder";
+        told.forget();
+        watch.watch(club.folders());
+        EXPECT_TRUE(told.after(0, 0ms, mode.quiet()).empty()) << "told the watching itself";
+        told.forget();
+        writeRun(club.folderA, "04");
+        const auto labels = told.after(1, 10s, mode.quiet());
+        EXPECT_FALSE(labels.empty());
+        for (const std::string& label : labels) EXPECT_EQ(label, "A");
+    }
+}
+
+TEST(ClubWatch, TellsChangesInAFolderThatWasMissingAtFirst) {
+    for (const Mode& mode : kQuickModes) {
+        SCOPED_TRACE(mode.what);
+        Club club;
+        Told told;
+        const std::string folderC = club.temp / "PC-C";
+        auto folders = club.folders();
+        folders.push_back({folderC, "C"});
+        ClubWatch watch = watchTelling(told, mode);
+        watch.watch(folders);
+        EXPECT_TRUE(told.after(0, 0ms, mode.quiet()).empty()) << "told a missing folder";
+        Club::fill(folderC);
+        told.after(0, 0ms, mode.quiet());  // found by now, whether or not its arrival was told
+        told.forget();
+        writeRun(folderC, "02");
+        const auto labels = told.after(1, 10s, mode.quiet());
+        EXPECT_FALSE(labels.empty());
+        for (const std::string& label : labels) EXPECT_EQ(label, "C");
+    }
+}
+
 }  // namespace
 }  // namespace lapdex
